The package tests barely check whether the ports of tbcapture~ and tblooper~ are the ones their descriptions promise. The Inlets and Outlets help lines are compared with the object only by number of ports, so a wrong label passes. Most ports are also never checked for their signal or control kind or their assistance text. For these two objects, the tests should check each port's kind and assistance text at one to four channels, and the labels on the help lines. The range report checks should run at the same channel counts. Otherwise users can patch into the wrong port unnoticed.

The help test walks over the console lines an object posts and, for the line that begins with Outlets:, compares numbered(l) with hostsim::outlet_count(x). That is a comparison of two integers. It proves that the line has as many numbered entries as the object has outlets, but says nothing about which name stands at which number.

The weakness shows with tbcapture~ at its default of one channel. Its described outlets are the position signal, the range start, the range end and the end bang, and the attribute outlet comes on top, which makes five. A line reading "Outlets: 1:Position signal, 2:Max point, 3:Min point, 4:Bang at range end, 5:Attributes" has five entries and passes today, although numbers 2 and 3 have changed places. A user who trusts that line connects the wrong outlet.

With the labels compared as well, the same line fails twice. The check looks for "2:Min point" and for "3:Max point", finds neither, and prints the text it wanted next to the line it got. The correct line contains both and passes. The count check stays beside it, because it still covers the attribute outlet, which has no row in the description.

The second gap is the channel count. The loop that creates tblooper~ and tbcapture~ on the buffer named ports runs with n at 1 and 3 only. The recorder puts one audio inlet per channel in front of its control inlet and its two range inlets, so every index behind the audio inlets depends on the count. That makes a wrong offset the likely mistake here, and two sample points are few for it.

The descriptions already hold what is needed. Each Xlet has a port kind, a repeat rule, an assistance text in which "%i" stands for the channel number, and a label for the help line. The constructors declare their ports from these same tables, so comparing a created object with them tests the route from table to host, including the order and the numbering.

What I need is the list of ports an object has at a given channel count, one element per real port from left to right. laid_out builds it from copies, which knows how often each described port occurs. It also records the channel number, and the only subtlety is that a port with r_rest begins at channel 2, because r_first has already taken channel 1. For ports that occur once the number is 1 and normally goes unused, as their text has no "%i".

Take "tbcapture~ 3". The list has six inlets: "Messages/audio channel 1", "Audio channel 2", "Audio channel 3", then the control signal, the starting point and the ending point. The first four are signal inlets, so signal_inlet_count must be 4 and inlet_count 6. If the object numbered the r_rest inlets from 1, the second inlet would answer "Audio channel 1" and the comparison of texts would fail, while both counts would still be right.

On the outlet side I compare outlet_is_signal with the described kind and the assistance text with the described one. The attribute outlet is added by the framework and is not in the tables, so the expected outlet count is the length of the list plus one, and that last outlet must not be a signal outlet. I leave its assistance text alone, since nothing in the descriptions says what it should be.

The counts are asserted before the loops over ports. If an object had fewer ports than described, the later calls would ask the host about ports that do not exist, and the failures from them would only hide the real cause. For signal inlets there is one more condition: each one must come before the first number inlet, because the host numbers signal inlets from the left. I check that on the list itself while counting them.

An obvious alternative is to write the expected texts out by hand for each object and count. That would pin the wording, but every change of a phrase in the descriptions would then have to be repeated in the test. It would also not answer the question I care about, which is whether object and description agree. Another way is to go through index_of for each port name, but that gives only the first copy of a repeated port, so "Audio channel 3" would never be looked at.

I limit the table to tbcapture~ and tblooper~. They are the two objects that mix per-channel ports with single ones and report a range, which is where an index can slip. tbreader~ has a single inlet that does not depend on the channel count, so the inlet offsets I worry about cannot arise there. Its name therefore stays in our_objects for the general tests and does not appear in the new table.

The channel counts go into one array, 1 to 4, shared by the new test and the range report loop. This keeps the two counts used so far and adds 2 and 4, so no existing check is lost. Two channels is the first case in which r_rest has a copy at all, and it deserves to be there. Larger counts would mostly repeat the same pattern. The buffer in the report loop has one channel, and objects with three channels already run on it, so 2 and 4 should behave the same way.

For the help lines I use the list at one channel, because the object there is created from its bare name and the default count is 1. Each expected fragment is the port number, a colon and the label, which is the form the help text has. I search for the fragment instead of comparing the whole line, since the attribute entry at the end comes from the framework and not from the tables. An object without a row in the table skips this step and keeps its count check.

The new test should fail for three separate mistakes: a port missing at some count, a port of the wrong kind, and a port with the wrong text or channel number. The trace names the object with its count and then the inlet or outlet, so a failure points at one port. Nothing outside the tests has to change, as the objects and the tables are only read. The comment at the top of the file should mention the new coverage, because it lists what the tests establish.

@@ -3,7 +3,8 @@
 // whose message boxes send what the objects understand, and whose lines
 // join existing ports; every reference page lists exactly the messages and
 // attributes the object has; package-info.json and the object mapping say
-// what the host needs.
+// what the host needs; the ports of the recorder and the looper have the
+// kinds and the texts of their descriptions at several channel counts.
 #include "describe/help.h"
 #include "describe/objects.h"
 #include "json.h"
@@ -33,6 +34,25 @@
 // help/NAME.maxhelp, a line in the object mapping and a mention in what "tonbank" prints, or those
 // tests fail.
 const char *const our_objects[] = {"tbcapture~", "tbreader~", "tblooper~"};
+
+// The objects that mix per-channel ports with single ones and report a range, with the ports
+// their descriptions give them. The attribute outlet isn't described; it comes on top.
+struct RangedObject {
+    const char *name;
+    const tbdesc::Xlet *inlets;
+    int incount;
+    const tbdesc::Xlet *outlets;
+    int outcount;
+};
+const RangedObject ranged_objects[] = {
+    {"tbcapture~", tbdesc::capture_inlets, tbdesc::count(tbdesc::capture_inlets),
+     tbdesc::capture_outlets, tbdesc::count(tbdesc::capture_outlets)},
+    {"tblooper~", tbdesc::looper.inlets, tbdesc::looper.incount,
+     tbdesc::looper.outlets, tbdesc::looper.outcount},
+};
+// With 2 channels a port for "the other channels" has its first copy, so that count matters most
+// after 1.
+const int channel_counts[] = {1, 2, 3, 4};
 
 class Package : public tbtest::HostTest {};
 
@@ -110,6 +130,35 @@
 std::set<std::string> attributes_of(t_object *x)
 {
     return reply(x, "getattributes", "attributes");
+}
+
+// One real port of an object: its description and the channel it belongs to (1 for a port that
+// doesn't repeat).
+struct PlacedPort {
+    const tbdesc::Xlet *port;
+    int channel;
+};
+
+// The described ports an object with that many channels has, one element each, left to right.
+std::vector<PlacedPort> laid_out(const tbdesc::Xlet *x, int n, int channels)
+{
+    std::vector<PlacedPort> out;
+    for (int i = 0; i < n; ++i) {
+        // Channel 1 has a description of its own where the others are r_rest.
+        const int first = x[i].repeat == tbdesc::r_rest ? 2 : 1;
+        for (int c = 0; c < tbdesc::copies(x[i], channels); ++c)
+            out.push_back({&x[i], first + c});
+    }
+    return out;
+}
+
+// The assistance text the port must show, with its channel number filled in.
+std::string assist_of(const PlacedPort &p)
+{
+    std::string text = p.port->assist;
+    const auto at = text.find("%i");
+    if (at != std::string::npos) text.replace(at, 2, std::to_string(p.channel));
+    return text;
 }
 
 // Takes each directory entry without looking at its extension, so any other file put in these
@@ -414,6 +463,20 @@
             if (l.rfind("Outlets:", 0) == 0) {
                 EXPECT_EQ(numbered(l), hostsim::outlet_count(x)) << l;
             }
+            // The right number of ports isn't enough: each number must carry the label of the port
+            // described there. The object was created without a count, so it has one channel.
+            const bool in = l.rfind("Inlets:", 0) == 0, out = l.rfind("Outlets:", 0) == 0;
+            for (const RangedObject &o : ranged_objects) {
+                if (std::string(name) != o.name || !(in || out)) continue;
+                const auto placed = in ? laid_out(o.inlets, o.incount, 1)
+                                       : laid_out(o.outlets, o.outcount, 1);
+                for (size_t i = 0; i < placed.size(); ++i) {
+                    const std::string want =
+                        std::to_string(i + 1) + ":" + placed[i].port->label;
+                    EXPECT_NE(l.find(want), std::string::npos)
+                        << "'" << want << "' is not in: " << l;
+                }
+            }
             if (l == "Methods:") methods = true;
             // Entries are the lines indented by a tab after the "Methods:" heading; indented lines
             // above it are passed over.
@@ -436,6 +499,46 @@
         // recognised, the checks above would all be skipped.
         EXPECT_GT(listed, 8);
         hostsim::free_object(x);
+    }
+}
+
+// The recorder and the looper have exactly the described ports, in the
+// described order, however many channels they are created with.
+TEST_F(Package, PortsHaveTheDescribedKindAndTextAtSeveralChannelCounts)
+{
+    for (const RangedObject &o : ranged_objects) {
+        for (int n : channel_counts) {
+            const std::string box = std::string(o.name) + " " + std::to_string(n);
+            SCOPED_TRACE(box);
+            t_object *x = create(box);
+            ASSERT_NE(x, nullptr);
+            const auto ins = laid_out(o.inlets, o.incount, n);
+            const auto outs = laid_out(o.outlets, o.outcount, n);
+            const int incount = int(ins.size()), outcount = int(outs.size());
+            // Asserted, as the loops below ask the host about each of these ports.
+            ASSERT_EQ(hostsim::inlet_count(x), incount);
+            ASSERT_EQ(hostsim::outlet_count(x), outcount + 1);
+
+            int signals = 0;
+            for (int i = 0; i < incount; ++i) {
+                SCOPED_TRACE("inlet " + std::to_string(i));
+                if (ins[i].port->port == tbdesc::p_signal) {
+                    EXPECT_EQ(signals, i) << "a signal inlet after a number inlet";
+                    ++signals;
+                }
+                EXPECT_EQ(hostsim::assist(x, false, i), assist_of(ins[i]));
+            }
+            EXPECT_EQ(hostsim::signal_inlet_count(x), signals);
+
+            for (int i = 0; i < outcount; ++i) {
+                SCOPED_TRACE("outlet " + std::to_string(i));
+                EXPECT_EQ(hostsim::outlet_is_signal(x, i),
+                          outs[i].port->port == tbdesc::p_signal);
+                EXPECT_EQ(hostsim::assist(x, true, i), assist_of(outs[i]));
+            }
+            EXPECT_FALSE(hostsim::outlet_is_signal(x, outcount)) << "attribute outlet";
+            hostsim::free_object(x);
+        }
     }
 }
 
@@ -475,7 +578,7 @@
 
     // the objects send their reports and bangs on the outlets named so
     hostsim::buffer_create("ports", 441, 1);
-    for (int n : {1, 3}) {
+    for (int n : channel_counts) {
         SCOPED_TRACE(n);
         hostsim::clear_outlets();
         t_object *lp = create("tblooper~ " + std::to_string(n) + " ports @units 0");
